When a new game cannot be made, the report says too little to act on. A scenario file that is present but unreadable or cut short silently drops out of the scenario list. If the list ends up empty, the report does not tell missing files from damaged ones or from those written for the other gender. A failure after the settings are confirmed names only the slot and player, not whether the world build or the first save failed. Standard error should give these causes, naming the scenario file concerned. On-screen notices and the scenarios offered should stay the same.

The setup can go wrong at two points that interest me here: when the scenarios are listed, and when the chosen game is made. At both points the code detects the failure and then discards what it knows about it. The report that follows is true but does not tell the reader what to repair, and that gap is what I want to close.

In `ListScenarios` the loop runs over the file numbers and uses one `continue` for two different conditions: `ReadWholeFile` returns false, or the file holds fewer than `kScenarioHeadBytes` bytes. A second `continue` handles a byte 21 that does not match the wanted gender. A number with no file behind it is ordinary, because the scenarios need not fill every number. A file that is there and gives nothing is a broken installation, yet both look the same to the caller.

`ScenarioListState` only sees the resulting vector. When it is empty, the state reports that no scenario file suits this player. When it is not empty, a damaged file leaves no trace at all: the player sees a shorter list and nothing says why. The second case is the worse one, because even someone reading standard error has no hint that a scenario should have been there.

The making has the same weakness. `StartNewGame` returns 0 both when `BuildWorlds` does not finish and when `RecordNewGameSlot` does not write the slot. `CommitState` therefore has one sentence for both, naming the slot and the player. A bad scenario file and a disk that refuses the save need different remedies, and this line cannot tell them apart.

I start with one function that reads a scenario file and classifies the result as read, missing or damaged, with a text for the last two. `ReadScenarioFile` keeps the 16 MiB limit and the minimum head size of the present loop, so the same files pass as before. On a failed read it asks `std::filesystem::exists` about the resolved path. An error from that query must not count as missing, because a folder that cannot be searched proves nothing about the file, so missing requires both a negative answer and a clear error code.

`ScanScenarioFiles` then walks the numbers and keeps the list together with the damaged texts and the counts of missing files and of files for the other gender. `ListScenarios` becomes a thin call that returns only the list. The alternative is to report directly from `ListScenarios`, but the confirmation screen and the tests probably call it merely to look a scenario up, and a query that writes to standard error would surprise them. Its signature, order and contents stay as they are.

`ScenarioListState` is the right place to speak, since it is where the player actually meets the list. It reports each damaged file whether or not the list is empty. For an empty list it keeps the present sentence word for word and appends the three counts. I leave the wording in front untouched because something may match on it, and the added part sits in brackets at the end.

Take a male player and a data folder whose only scenario file is `Sina00.dat` with 10 bytes. At present `bytes.size() < kScenarioHeadBytes` skips it, the list is empty, and the only report is that no scenario file suits this player. With the new lines there is first a report that a scenario is not offered, ending in the resolved path and "is cut short (10 bytes)". The empty-list line then ends with "(files missing: 9, unusable: 1, not for the player's gender: 0)".

If the same folder also holds a sound `Sina01.dat` whose byte 21 is 0, the list has one entry and the screen goes on to the menu. Today nothing is said about `Sina00.dat` in that case. With the new lines the report for the cut-short file appears, while the menu still offers exactly the one scenario. `ReportOnce` presumably keeps the line from repeating when the player returns to the list, as its name suggests.

For the making, I let `StartNewGame` return a string that is empty on success and otherwise holds the failed step. `ClaimPlayerForCommandLineGame` already answers its callers in this form, so it is an established convention here. An enum of steps would need a second mapping to text in `CommitState`, and reporting inside `StartNewGame` would split one failure over two lines. `CommitState` still returns 1 or 0, so the state loop that receives its result has nothing new to handle.

When the build fails, the scenario file is the input most worth checking, so the failure branch reads it once more. Suppose scenario 3 is chosen and its file disappears before the build. The present line says only that the game could not be made in the slot and that the slot stays as it was. The new line keeps that text and appends the world build from `data\Sina03.dat`, followed by the resolved path and "is missing".

If the file reads well on that second look, the text stops after saying that the build failed. I do not want to guess at a cause inside the build, because the lines here only see that it did not finish. For the first save the reason is simply that the save was not written. The header of the save code states that a refused save is said on standard error with its own details, so repeating them here would add nothing.

The order of the cleanup matters and I keep it. `AbandonNewGameSlot` still runs before the failure text is put together, and on the save path `FreeScenario` and the reset of `gCurrentScene` still run before the return. The notice shown to the player also stays as it is: the panel is small, and a file path belongs in the report rather than on the title screen.

A test should pin the classification: a folder with one short file, one file for the other gender and one sound file should offer only the sound one and report only the short one. A second case should empty the list and check the three counts. For the making, a scenario file removed after it is chosen should give a report that names that file, and a refused first save should give one that names the save. In both, `CommitState` should still lead to 0 and the notice should be the present one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "field/field_state.h"
 #include "gamedata/game_record.h"
@@ -177,8 +179,74 @@
     return EndingReached(2) || EndingReached(3) ? 5 : 15;
 }
 
+// What stands where a scenario file goes.
+enum ScenarioFileFound : int {
+    SCENARIO_FILE_READ,
+    SCENARIO_FILE_MISSING,
+    SCENARIO_FILE_DAMAGED,  // there, but unreadable or without a whole head
+};
+
+std::string ScenarioFilePath(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "data\\Sina%02d.dat", number);
+    return path;
+}
+
+// Reads scenario file `number`. Unless it was read, *trouble says what is
+// wrong, with the file's path on disk.
+ScenarioFileFound ReadScenarioFile(int number, std::vector<uint8_t>* bytes, std::string* trouble) {
+    const std::string path = ScenarioFilePath(number);
+    const std::string onDisk = ResolveGamePath(path);
+    // Only the head is wanted, but a scenario file is small.
+    if (!ReadWholeFile(path.c_str(), bytes, 16u << 20)) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(onDisk, ec);
+        // A folder that cannot be searched does not show the file missing.
+        const bool missing = !there && !ec;
+        *trouble = onDisk + (missing ? " is missing" : " cannot be read");
+        return missing ? SCENARIO_FILE_MISSING : SCENARIO_FILE_DAMAGED;
+    }
+    if (bytes->size() < kScenarioHeadBytes) {
+        *trouble = onDisk + " is cut short (" + std::to_string(bytes->size()) + " bytes)";
+        return SCENARIO_FILE_DAMAGED;
+    }
+    return SCENARIO_FILE_READ;
+}
+
+// The scenarios for a player's gender, and what became of the other files.
+struct ScenarioScan {
+    std::vector<ScenarioListEntry> list;
+    std::vector<std::string> damaged;  // for each damaged file: what is wrong
+    int missing = 0;
+    int otherGender = 0;
+};
+
+ScenarioScan ScanScenarioFiles(uint8_t playerGender) {
+    const uint8_t wanted = playerGender == kPlayerFemale ? 1 : 0;
+    ScenarioScan scan;
+    for (int n = 0; n < kScenarioFileCount; ++n) {
+        std::vector<uint8_t> bytes;
+        std::string trouble;
+        const ScenarioFileFound found = ReadScenarioFile(n, &bytes, &trouble);
+        if (found == SCENARIO_FILE_MISSING) {
+            ++scan.missing;
+        } else if (found == SCENARIO_FILE_DAMAGED) {
+            scan.damaged.push_back(trouble);
+        } else if (bytes[21] != wanted) {
+            ++scan.otherGender;
+        } else {
+            const char* title = reinterpret_cast<const char*>(bytes.data());
+            scan.list.push_back({n, std::string(Cp932FieldText(title, kScenarioTitleSize))});
+        }
+    }
+    return scan;
+}
+
 int ScenarioListState() {
-    const std::vector<ScenarioListEntry> list = ListScenarios(gPlayers[gTitle.player].gender);
+    const ScenarioScan scan = ScanScenarioFiles(gPlayers[gTitle.player].gender);
+    const std::vector<ScenarioListEntry>& list = scan.list;
+    // The list only grows shorter by a damaged file: the report names it.
+    for (const std::string& trouble : scan.damaged) ReportOnce("a scenario is not offered: " + trouble);
     static constexpr MenuLayout kLayout = {{{354, 166},
                                             {354, 258},
                                             {354, 350},
@@ -195,7 +263,9 @@
     if (list.empty()) {
         // Without a scenario to choose the list would have no key at all:
         // the back key stays, and the player is told why.
-        ReportOnce("no scenario file (data\\SinaNN.dat) suits this player; no new game can be made");
+        ReportOnce("no scenario file (data\\SinaNN.dat) suits this player; no new game can be made (files missing: " +
+                   std::to_string(scan.missing) + ", unusable: " + std::to_string(scan.damaged.size()) +
+                   ", not for the player's gender: " + std::to_string(scan.otherGender) + ")");
         ShowTitleNotice("選択できるシナリオがありません。");
         static const char* const kBack[kMenuSlotCount] = {"", "", "", "", "", "", "", "", "", "戻る"};
         RunTitleMenu({"9", &kLayout, kBack});
@@ -359,8 +429,8 @@
 }
 
 // Makes the game in the chosen slot: the directory entry, the build, the
-// first save. 1 when the slot was written.
-int StartNewGame() {
+// first save. Empty when the slot was written, else the step that failed.
+std::string StartNewGame() {
     const int player = gTitle.player;
     const int slot = gNewGameChoices.slot;
     uint8_t seeds[5];
@@ -373,13 +443,20 @@
     gCurrentScene = SCENE_TITLE;
     if (!built) {
         AbandonNewGameSlot(player, slot);
-        return 0;
+        // The file may have gone or been damaged since it was listed.
+        std::vector<uint8_t> bytes;
+        std::string trouble;
+        std::string failure = "the world build from " + ScenarioFilePath(gNewGameChoices.scenario) + " failed";
+        if (ReadScenarioFile(gNewGameChoices.scenario, &bytes, &trouble) != SCENARIO_FILE_READ)
+            failure += ": " + trouble;
+        return failure;
     }
     PlaySaveAnimation(slot);
     const int made = RecordNewGameSlot(player, slot);
     FreeScenario();
     gCurrentScene = SCENE_TITLE;
-    return made;
+    if (!made) return "the first save was not written";
+    return {};
 }
 
 int CommitState() {
@@ -391,15 +468,14 @@
     const int slot = gNewGameChoices.slot;
     gGame.saveSlot = slot;
     gGame.player = static_cast<uint8_t>(player);
-    const int made = StartNewGame();
+    const std::string failure = StartNewGame();
     screen.Close();
     ShowTitlePointer();
-    if (!made) {
-        ReportOnce("the new game could not be made in slot " + std::to_string(slot + 1) + " of player " +
-                   std::to_string(player + 1) + "; the slot stays as it was");
-        ShowTitleNotice("ゲームを作成できませんでした。");
-    }
-    return made;
+    if (failure.empty()) return 1;
+    ReportOnce("the new game could not be made in slot " + std::to_string(slot + 1) + " of player " +
+               std::to_string(player + 1) + "; the slot stays as it was (" + failure + ")");
+    ShowTitleNotice("ゲームを作成できませんでした。");
+    return 0;
 }
 
 }  // namespace
@@ -615,18 +691,7 @@
 }
 
 std::vector<ScenarioListEntry> ListScenarios(uint8_t playerGender) {
-    const uint8_t wanted = playerGender == kPlayerFemale ? 1 : 0;
-    std::vector<ScenarioListEntry> list;
-    for (int n = 0; n < kScenarioFileCount; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "data\\Sina%02d.dat", n);
-        std::vector<uint8_t> bytes;
-        // Only the head is wanted, but a scenario file is small.
-        if (!ReadWholeFile(path, &bytes, 16u << 20) || bytes.size() < kScenarioHeadBytes) continue;
-        if (bytes[21] != wanted) continue;
-        list.push_back({n, std::string(Cp932FieldText(reinterpret_cast<const char*>(bytes.data()), kScenarioTitleSize))});
-    }
-    return list;
+    return ScanScenarioFiles(playerGender).list;
 }
 
 namespace {
